The tests compare a listed folder or drive with expected text lines that give the class, name, size and attributes of each element, but not the file time. If a listing lost or garbled the times of its files, these comparisons would still pass.

The tests should also pin down that:
- listed files carry the time found on disk, for a folder and for a drive;
- a listed file keeps that time until the file is read or listed again;
- reading the directory entry on request brings the time;
- renaming a file preserves its time.

Existing comparisons must stay as they are.

`Dump` writes one line per element: the class name, the relative name, `GetFileSize()` and `GetAttributes()`. Those are two of the three numbers that a directory entry holds. The third is the packed time, which a listing is documented to fill together with the size and the attributes. Nothing in the line mentions it, so a comparison of trees says nothing about times.

A concrete case shows the gap. Suppose `c.dat` in the folder `b` is one byte long and was last written on 5.3.2024 at 8:07:02. The present line for it is "TFileElement c.dat 1 0". If the listing left the time at zero, or gave every file the time of its neighbour, the line would be exactly the same and the test would pass. With the time included, the line becomes "TFileElement c.dat 1 0 5.3.2024 8:07:02", and either mistake makes the comparison fail.

I don't want to put the time into every line. The fixture's files are written while the test runs, so their times differ from run to run, and fixed expectations such as `kWholeTree` could not include them. The time therefore becomes an option of `Dump` and of the `Tree` overload that takes a prefix. It is off by default, and a call that does not ask for it gets the same text as today.

The other possibility is a separate walk that collects only times. It would repeat the prefix cutting and the change of separators that `Dump` already does, and the two walks could drift apart. One extra parameter, passed on in the recursive call, is smaller and keeps the time beside the name it belongs to.

Folders need a decision. A folder's own modification time moves whenever an entry is created in it, so an expected value would depend on the order in which a test prepares its files. I show the time for elements without the `faDirectory` bit only. A folder line such as "TDirectoryElement .skryty 0 18" therefore looks the same with the option on or off.

The tests need known times on disk, and these must not come from the code under test. If I used `SetFileTimeString` to prepare a file, an error shared by writing and reading could cancel itself out. `SetDiskTime` goes through `utimensat` instead, with the seconds computed by `mktime` from local date parts. `tm_isdst` is set to -1, so the C library decides whether summer time applies. A date in July and a date in March then both work in whatever zone the machine uses. `AT_FDCWD` needs `fcntl.h`, which is the one new include.

The opposite direction already exists inside the test for setting a time: it calls `stat`, converts with `localtime_r` and builds a vector of six numbers. The rename check needs the same thing, so I move it into `DiskTime` and let the existing test call it. The expected value there stays 2024, 3, 5, 8, 7, 2. If `stat` fails, the helper returns an empty vector, which cannot equal six numbers, so a missing file still fails the test. The remark about how `std::tm` counts years and months moves along with the code it explains.

Precision matters when I choose the times. The packed file date keeps every other second, as the existing test shows when 8:07:03 reads back as 8:07:02. I use even seconds throughout, so the new expectations concern whether the time arrives and not how it is rounded. One file gets midnight on 1.1.2000, because at midnight the time text consists of the date alone. Its line ends in "1.1.2000", which also shows that the two files in the tree do not share one time.

For folders I list `b`, which holds `c.dat` directly and `d.txt` one level further down in `.skryty`. That covers a direct child and a grandchild. The larger tree would add the link `cyklus` and several more files without testing anything new about times, so the smaller folder gives a clearer failure message.

The same test then changes the time of `c.dat` on disk and sets the folder's name to the one it already has. A folder does nothing for a name it already has, so the lines must still show 5.3.2024 8:07:02. After `SetReadInfo(true)` on that one child, it must answer "15.7.2021 18:30:44". Together the two checks state that the time belongs to the moment of reading and is not fetched from the disk at every call. The first comparison is an `ASSERT_EQ`, because the code after it relies on `c.dat` being the child at index 1.

A drive deserves its own test, because it reaches its folder through the letter mapping and frees its listing when it is switched off. I map Q to `b`, activate the drive, change the disk time and activate it again. The second activation has no effect on an active drive, so the old time must remain. Only switching off and on must bring the new time. The names start with "Q:\", which serves as the prefix here.

In the test for reading on request, the size is already expected to be 0 before `ReadInfo` and 5 afterwards. I add the same pair for the time. Before the read, `GetFileTime()` is 0.0, since the packed value is still zero. Afterwards the text is "15.7.2021 18:30:44". The disk time is set just before the read, so the value cannot have come from anywhere else. That name is given as BETA.TXT while the file is Beta.txt, so the check also covers a name found in another letter case.

Renaming is the last operation that could disturb a time. A rename keeps the file itself, and the element is documented to update only its name and its entry's name. The present test never reads the entry before renaming, so it could not notice a lost time. I set a time, read the entry and then rename to `Gama.txt`. The element must still give "24.12.2023 18:30:00", and `DiskTime` on the new path must give the same six numbers. An implementation that copied the file and deleted the old one would probably fail the second check.

Nothing about the program's behaviour changes, and no existing expectation is weakened. I still have to check that the new cases also hold in a time zone away from the usual one. They should, because both helpers and the packed form use local time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,9 +87,37 @@
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   std::string Root() const { return root.string(); }
 
+  // A moment in local time: year, month, day, hour, minute, second.
+  using DateParts = std::vector<int>;
+
+  // Sets the time of a file on disk without the help of an element. The tests give even seconds,
+  // because the file date keeps only every other one.
+  static void SetDiskTime(const fs::path& p, const DateParts& parts) {
+    std::tm local{};
+    local.tm_year = parts[0] - 1900;
+    local.tm_mon = parts[1] - 1;
+    local.tm_mday = parts[2];
+    local.tm_hour = parts[3];
+    local.tm_min = parts[4];
+    local.tm_sec = parts[5];
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
+  // The time of a file as stat tells it, independently of any element; empty when there is no such
+  // file. In std::tm years count from 1900 and months from 0, hence the additions.
+  static DateParts DiskTime(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    std::tm local{};
+    localtime_r(&st.st_mtime, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  }
+
   // One line per element below: class, name relative to the prefix (with
-  // "/" separators), size and attributes.
-  static void Dump(const TEntity* folder, const std::string& prefix, Strings& out) {
+  // "/" separators), size and attributes; withTimes adds the time of files.
+  static void Dump(const TEntity* folder, const std::string& prefix, Strings& out, bool withTimes) {
     // Writes each element before its children, in listing order. The prefix is cut by length
     // without a comparison, so it must really start every name: "Q:\b\c.dat" with the prefix "Q:\"
     // gives "b/c.dat". Each element below must be a TFileElement, as the cast is not checked.
@@ -97,14 +126,17 @@
       std::string rel = f->GetFileName().substr(prefix.size());
       for (char& c : rel)
         if (c == '\\') c = '/';
-      out.push_back(e->ClassName() + " " + rel + " " + std::to_string(f->GetFileSize()) + " " +
-                    std::to_string(f->GetAttributes()));
-      Dump(f, prefix, out);
+      std::string line = e->ClassName() + " " + rel + " " + std::to_string(f->GetFileSize()) + " " +
+                         std::to_string(f->GetAttributes());
+      // The time of a folder moves whenever an entry is created in it, so only files show theirs.
+      if (withTimes && !f->GetAttr<TFileElement::faDirectory>()) line += " " + f->GetFileTimeString();
+      out.push_back(line);
+      Dump(f, prefix, out, withTimes);
     }
   }
-  static Strings Tree(const TEntity* folder, const std::string& prefix) {
+  static Strings Tree(const TEntity* folder, const std::string& prefix, bool withTimes = false) {
     Strings out;
-    Dump(folder, prefix, out);
+    Dump(folder, prefix, out, withTimes);
     return out;
   }
   Strings Tree(const TEntity* folder) const { return Tree(folder, Root() + "/"); }
@@ -166,6 +198,47 @@
   // The flag is handed down to the listed folders, which is how files stay out at the deeper
   // levels too.
   EXPECT_TRUE(dirs->GetElement(0)->As<TDirectoryElement>()->DirOnly);
+}
+
+TEST_F(FileSystemTest, ListedFilesCarryTheirTimes) {
+  SetDiskTime(root / "b" / "c.dat", {2024, 3, 5, 8, 7, 2});
+  SetDiskTime(root / "b" / ".skryty" / "d.txt", {2000, 1, 1, 0, 0, 0});
+  // At midnight the text is the date alone, as for d.txt.
+  const Strings listed = {"TDirectoryElement .skryty 0 18", "TFileElement .skryty/d.txt 0 0 1.1.2000",
+                          "TFileElement c.dat 1 0 5.3.2024 8:07:02"};
+  auto* folder = Own(new TDirectoryElement());
+  folder->SetFileName(Root() + "/b");
+  ASSERT_EQ(Tree(folder, Root() + "/b/", true), listed);
+
+  // The element keeps the time it was listed with until its entry is read again. Setting the same
+  // name once more does not list the folder.
+  SetDiskTime(root / "b" / "c.dat", {2021, 7, 15, 18, 30, 44});
+  folder->SetFileName(Root() + "/b");
+  EXPECT_EQ(Tree(folder, Root() + "/b/", true), listed);
+  auto* c = folder->GetElement(1)->As<TFileElement>();
+  c->SetReadInfo(true);
+  EXPECT_EQ(c->GetFileTimeString(), "15.7.2021 18:30:44");
+}
+
+TEST_F(FileSystemTest, DriveListingReadsTheTimesAnew) {
+  SetDiskTime(root / "b" / "c.dat", {2024, 3, 5, 8, 7, 2});
+  SetDiskTime(root / "b" / ".skryty" / "d.txt", {2000, 1, 1, 0, 0, 0});
+  SetDriveFolder('Q', Root() + "/b");
+  auto* drive = Own(new TLogicalDriveElement());
+  drive->SetPropertyText("RootName", "Q");
+  drive->SetActive(true);
+  Strings expected = {"TDirectoryElement .skryty 0 18", "TFileElement .skryty/d.txt 0 0 1.1.2000",
+                      "TFileElement c.dat 1 0 5.3.2024 8:07:02"};
+  EXPECT_EQ(Tree(drive, "Q:\\", true), expected);
+
+  // An active drive is not listed again, so the new time shows only after switching off and on.
+  SetDiskTime(root / "b" / "c.dat", {2021, 7, 15, 18, 30, 44});
+  drive->SetActive(true);
+  EXPECT_EQ(Tree(drive, "Q:\\", true), expected);
+  drive->SetActive(false);
+  drive->SetActive(true);
+  expected.back() = "TFileElement c.dat 1 0 15.7.2021 18:30:44";
+  EXPECT_EQ(Tree(drive, "Q:\\", true), expected);
 }
 
 TEST_F(FileSystemTest, ListingAgainOnlyForANewName) {
@@ -262,7 +335,10 @@
   f->SetFileName(Root() + "/BETA.TXT");  // found whatever the case
   EXPECT_TRUE(f->GetExists());
   EXPECT_EQ(f->GetFileSize(), 0);
+  EXPECT_EQ(f->GetFileTime(), 0.0);  // no date yet
+  SetDiskTime(root / "Beta.txt", {2021, 7, 15, 18, 30, 44});
   f->SetPropertyText("ReadInfo", "True");
+  EXPECT_EQ(f->GetFileTimeString(), "15.7.2021 18:30:44");
   EXPECT_EQ(f->GetFileSize(), 5);
   EXPECT_EQ(f->Entry().Name, "Beta.txt");
   EXPECT_EQ(f->GetAttributes(), 0);
@@ -327,15 +403,8 @@
   f->SetPropertyText("FileTimeString", "5.3.2024 8:07:03");
   // The file date keeps every other second.
   EXPECT_EQ(f->GetPropertyText("FileTimeString"), "5.3.2024 8:07:02");
-  struct stat st {};
-  // The time is checked with stat, independently of the element, and in local time. In std::tm
-  // years count from 1900 and months from 0, hence the additions below.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ((std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                              local.tm_sec}),
-            (std::vector<int>{2024, 3, 5, 8, 7, 2}));
+  // The disk is asked independently of the element.
+  EXPECT_EQ(DiskTime(path), (DateParts{2024, 3, 5, 8, 7, 2}));
 
   f->SetFileName(Root() + "/kod.kdx");
   f->SetReadInfo(true);
@@ -391,7 +460,12 @@
 TEST_F(FileSystemTest, RenamingThroughTheName) {
   auto* f = Own(new TFileElement());
   f->SetFileName(Root() + "/Beta.txt");
+  SetDiskTime(root / "Beta.txt", {2023, 12, 24, 18, 30, 0});
+  f->SetReadInfo(true);
   f->SetPropertyText("Name", "Gama.txt");
+  // It is the same file under a new name, so its time stays, in the element and on disk.
+  EXPECT_EQ(f->GetFileTimeString(), "24.12.2023 18:30:00");
+  EXPECT_EQ(DiskTime(root / "Gama.txt"), (DateParts{2023, 12, 24, 18, 30, 0}));
   EXPECT_EQ(f->GetFileName(), Root() + "/Gama.txt");
   EXPECT_EQ(f->Entry().Name, "Gama.txt");
   EXPECT_TRUE(fs::exists(root / "Gama.txt"));
